Several connection tests need just the rows of a single `query` call on a fresh database with default settings. Today each of them spells out a whole coroutine lambda for that, with its connection parameter and a long return type, even though the body does nothing but forward the query. The SQL and arguments under test end up nested inside that boilerplate. Let these tests state their SQL and parameters directly, so that a reader sees at once what is sent. The SQL, the parameter types and the existing checks must stay as they are.

Four tests share one shape: the one that decodes every type, the one on odd text array elements, the one on typed parameters and the one on decode errors. Each calls `with_connection` with a lambda that takes a `Connection&` and whose whole body is `co_return co_await c.query(...)`. After that, the connection plays no part, and the test works on the returned `rows`.

The lambda is worth writing when a body does several things with the connection. Here it only forwards one call, so it adds a signature, a return type and a closing line around the part that matters. The return type is not even written uniformly: three of the tests say `awaitable<std::expected<pg::Result, pg::Error>>`, while the decode error test says `pg::Task<pg::Result>`. These are the same type, because `pg::Task` is an alias for exactly that, but a reader has to know this to see that the four tests do the same thing.

I put the shared shape into a small function template, `query_once`, next to the other helpers at the top. It takes the SQL and any number of arguments, calls `with_connection` with a coroutine body, and returns what `c.query` gave. Each of the four tests then becomes a plain call with its SQL and parameters, and `rows` remains a `std::expected` holding either a `pg::Result` or a `pg::Error`. The `ASSERT_TRUE(rows)` checks that follow therefore compile and mean what they do now.

I considered a helper that takes a `std::vector<pg::Param>` and calls `query_params`. That would be slightly simpler inside, but the typed parameter test passes a bool, integers, empty optionals and a string view straight to the variadic `query`, and that conversion is part of what it exercises. Building the parameter list in the test helper would bypass that path. Forwarding the pack to `c.query` keeps it in use, and the call in the test reads like the call on a connection.

The helper has no settings parameter and no format parameter. A trailing settings argument would sit awkwardly after a parameter pack, where it could be taken for one more query parameter. A test that needs its own session options or binary results is better served by `with_connection`, where the difference stays in plain sight. The comment on the helper says when it applies, so nobody should feel pushed to stretch it.

Lifetimes need a look, since a coroutine is involved. `query_once` takes its arguments by const reference and its body captures them by reference. The temporaries in a call, such as `std::string_view("x")` or the empty optionals, live until the end of the full expression that contains the call. `with_connection` hands back a finished result rather than an awaitable, so the coroutine is done before those references can dangle. The SQL is a by-value parameter of the helper and lives equally long.

The rows outlive the connection, as they already do today. A `Result` shares ownership of an immutable buffer, and its rows stay valid once the session is gone. The decode error test relies on this when it reads columns from `rows` later on, and I say so in the helper's comment because the connection no longer appears at the call site.

Parameter types deserve a check as well, because arguments now reach `query` as const lvalues where most were temporaries. In the typed parameter test, the present code passes the literal 7 as an `int` rvalue, and `Param` gives it the text "7" and the `int4` OID. Through `query_once` it arrives as a `const int&`, the same integral constructor is chosen, and the text and OID are the same. The empty `std::optional<std::int64_t>` likewise still becomes a null typed as `int8`, because that constructor takes a const reference anyway.

The array test behaves the same way. Its `items` vector has 13 elements and is already a const lvalue captured by reference, so `Param` formats it from a const reference both before and after. The server receives one array parameter, used twice in the statement as `$1`. For the decode error test, which has no arguments, the pack is empty and `c.query(sql)` builds an empty parameter list, as the present call does.

The comments inside two of the lambdas explain the SQL: why the smallest bigint is a subtraction, and what the array columns cover. They remain true, so they move up in front of the calls. No new test case is needed, because the change concerns only how the tests are written. The existing checks on values, nulls, arrays and decode errors pin the helper down, since a lost argument or a wrong type would show up in them.

@@ -50,6 +50,17 @@
     });
 }
 
+// Runs one query against a fresh database and hands back its rows, for tests that need the
+// connection for nothing else. The rows stay readable although the connection is gone by then. Tests
+// with their own settings or result format use with_connection.
+template <typename... Args>
+auto query_once(std::string sql, const Args&... args) {
+    // The arguments go through the variadic query(), so they are converted as for any caller.
+    return with_connection([&](Connection& c) -> pg::Task<pg::Result> {
+        co_return co_await c.query(sql, args...);
+    });
+}
+
 // Builds the expected instants from calendar parts read as UTC, with no time zone lookup, so
 // expectations don't depend on the machine's zone. The last argument is in microseconds: 123456
 // means .123456 s.
@@ -61,15 +72,13 @@
 
 // One row carries a value of each kind, and both nulls are read through std::optional.
 TEST(Connection, DecodesEveryTypeIncludingNulls) {
-    auto rows = with_connection([](Connection& c) -> awaitable<std::expected<pg::Result, pg::Error>> {
-        // The smallest bigint is written as a subtraction because the cast binds tighter than the
-        // minus sign: 9223372036854775808 alone does not fit bigint and would fail before being
-        // negated.
-        co_return co_await c.query(
-            "select 'héllo'::text, null::text, true, false, 9223372036854775807::bigint, "
-            "(-9223372036854775807 - 1)::bigint, 42::int4, "
-            "'2024-02-29 23:59:59.123456+05:30'::timestamptz, array['a', 'b']::text[], null::bigint");
-    });
+    // The smallest bigint is written as a subtraction because the cast binds tighter than the
+    // minus sign: 9223372036854775808 alone does not fit bigint and would fail before being
+    // negated.
+    auto rows = query_once(
+        "select 'héllo'::text, null::text, true, false, 9223372036854775807::bigint, "
+        "(-9223372036854775807 - 1)::bigint, 42::int4, "
+        "'2024-02-29 23:59:59.123456+05:30'::timestamptz, array['a', 'b']::text[], null::bigint");
     ASSERT_TRUE(rows) << rows.error().text();
     auto row = rows->one();
     ASSERT_TRUE(row);
@@ -103,16 +112,14 @@
     const std::vector<std::string> items = {
         "",     "plain", "with space", "comma,inside", "{braces}", "\"quoted\"", "back\\slash",
         "NULL", "null",  "it's",       "ünï\u00e7ødé", " padded ", "\t"};
-    auto rows = with_connection([&](Connection& c) -> awaitable<std::expected<pg::Result, pg::Error>> {
-        // The first column tests both directions; the rest are written by the server, so they test
-        // the decoder alone. '[0:1]={p,q}' has a lower bound of 0, which makes the server print
-        // the bounds before the braces, and the decoder has to step over them.
-        co_return co_await c.query(
-            "select $1::text[], array_length($1::text[], 1), "
-            "array['x', null, 'NULL', 'a\"b', 'c\\d']::text[], '[0:1]={p,q}'::text[], '{}'::text[], "
-            "array[null]::text[]",
-            items);
-    });
+    // The first column tests both directions; the rest are written by the server, so they test
+    // the decoder alone. '[0:1]={p,q}' has a lower bound of 0, which makes the server print
+    // the bounds before the braces, and the decoder has to step over them.
+    auto rows = query_once(
+        "select $1::text[], array_length($1::text[], 1), "
+        "array['x', null, 'NULL', 'a\"b', 'c\\d']::text[], '[0:1]={p,q}'::text[], '{}'::text[], "
+        "array[null]::text[]",
+        items);
     ASSERT_TRUE(rows) << rows.error().text();
     auto row = rows->one().value();
     EXPECT_EQ(row.get<std::vector<std::string>>(0).value(), items);
@@ -471,12 +478,10 @@
 // Sends a bool, integers, nulls and a string view, and lets the server cast or test each, so the
 // answers show what it received.
 TEST(Connection, TypedParametersRoundTrip) {
-    auto rows = with_connection([](Connection& c) -> awaitable<std::expected<pg::Result, pg::Error>> {
-        co_return co_await c.query(
-            "select $1::bool, $2::bigint, $3::bigint, $4::text is null, $5::bigint is null, $6 = 'x'", true,
-            std::numeric_limits<std::int64_t>::min(), 7, std::optional<std::string>{},
-            std::optional<std::int64_t>{}, std::string_view("x"));
-    });
+    auto rows = query_once(
+        "select $1::bool, $2::bigint, $3::bigint, $4::text is null, $5::bigint is null, $6 = 'x'", true,
+        std::numeric_limits<std::int64_t>::min(), 7, std::optional<std::string>{},
+        std::optional<std::int64_t>{}, std::string_view("x"));
     ASSERT_TRUE(rows) << rows.error().text();
     auto t = rows->one()->as<bool, std::int64_t, std::int64_t, bool, bool, bool>();
     ASSERT_TRUE(t) << t.error().text();
@@ -664,10 +669,8 @@
 
 // Reads two rows in the wrong ways and checks that each error says where it happened.
 TEST(Connection, DecodeErrorsNameTheColumnAndRow) {
-    auto rows = with_connection([](Connection& c) -> pg::Task<pg::Result> {
-        co_return co_await c.query(
-            "select 'abc'::text as word, null::text as nothing from generate_series(1, 2)");
-    });
+    auto rows =
+        query_once("select 'abc'::text as word, null::text as nothing from generate_series(1, 2)");
     ASSERT_TRUE(rows) << rows.error().text();
     struct Case {
         const char* name;
